When Start on the job page fails because of one of its form sections (no job ID, no sources, no destinations, options that are refused or rows that cannot be gathered), the page does nothing once the alert closes. On a small window the section in question can be scrolled out of view, and the keyboard focus stays where it was, so the user has to hunt for the section. After such a failure, a page still on screen should scroll to that section and put the focus there, without moving a focus already inside it. Alerts, their order and what is sent stay unchanged.

`gatherData()` knows exactly where a start stops, but it throws that knowledge away. It gathers the job rows, the sources and the destinations in turn, and each step either sets `error` to `kQvValueMissing` or sets `checkFailed`, then breaks. By the time control reaches the code after the loop, two flags and a code are left, and none of them says which stack was at fault. After a check failure the function prints an error if there is one and returns.

That matters because the four stacks sit in a `QScrollArea`, and the constructor makes it resizable so that the page scrolls when its content is taller than the viewport. Take a page with a job ID and one source but an empty destination list. `checkPaths(*destinations, kQvAlertTypeNoDestinations)` answers false, `checkFailed` becomes true and the function returns. If the destination stack is below the visible part of the page, it stays there, and the user has read an alert about something that is not on screen.

The information I need is therefore the stack being worked on at the moment of the break. I keep it in a local pointer, `section`, which is set before the rows of a stack are gathered. With the same empty destination list, `section` goes from `fJobInfoStack` to `fSourcesStack` to `fDestinationStack`, the check refuses, and the pointer still names the destination stack when the function reaches its end. With an empty job ID it never gets past `fJobInfoStack`.

The three blocks for job, sources and destinations have the same shape: gather, fail on missing rows, run a check, set the frame. Setting the pointer separately in each would be one more line to forget in the next block someone writes. I fold the blocks into one lambda, `addFrame`, which takes the stack, the frame key and the check. It records the section first, so neither the missing-rows path nor the refused path can leave without it. The order of the calls is the order of the blocks today, and a frame still enters `job` only after its check has passed.

I could instead reveal the section inside each check, for example in `checkForID`. I decide against it because the checks answer a question and show their alert, and `checkPaths` is probably shared with other pages that have different stacks. It would also miss the case where a stack gathers no rows at all, since no check runs then. Doing it once at the end of the start covers both cases.

The options stack goes through `gatherChecksumAndReportStackData`, which reports through two out parameters, so it does not fit `addFrame`. I only set `section` to `fChecksumsAndReportsStack` just before that call. Whether the call clears `good`, sets `error` or returns no rows, the pointer is right.

Once the options are through, no section is to blame any more. A page showing an existing job, a failed `writeTemplateRows` or a failed `sendNewJob` are not things the user can fix in a particular stack, and scrolling to the options after a failed send would point at the wrong cause. I set `section` back to null at that point, and a null section makes the final step do nothing.

The revealing itself goes into a file-local function, `RevealSection`, because it needs only public calls on the page: `isVisible()`, `window()`, `findChild` and `tabStops()`. It also means that the class declaration does not change. The scroll area is a local variable of the constructor and not a member, so I look it up by its object name. The name then matters in two places, so I give it a constant that both use.

For the focus I take the first entry of `tabStops()` that lies inside the section. The page declares those stops in its own order, starting with the Job ID, so the job section leads to the Job ID field. For an empty path section the first stop is probably its add button, which is the control the user needs; that is worth confirming in a test. If a section has no stop, the page only scrolls. A collapsed job section still has to be checked by hand, since its field may be hidden while the title row is scrolled into view.

There is one case where moving the focus would be a nuisance. A user types a report name, starts the job from the keyboard and the options are refused. The focus is already in the options stack, quite possibly in the very field that is wrong, and jumping to the first option would take it away. So I ask the window for its focus widget, and when the section is an ancestor of it, I leave the focus alone and use that widget as the one to scroll to. I ask the window and not the page, because the page would also report a child that had the focus some time ago.

Scrolling takes two steps. `ensureWidgetVisible` on the section brings the whole stack in when it fits the viewport. When the stack is taller than the viewport, Qt centres it, and the control could end up outside, so a second call for the control follows and has the last word. The focus comes after both calls. Leaving a text field can make the page write typed options, which could itself open an alert, and I want nothing in the function to run after that.

The alert also affects lifetime. It is modal and runs an event loop, so the page can be destroyed or switched out of view before the alert returns. Today the refused path for the ID and the two path lists uses only locals after the alert, and I do not want to introduce a use of a dead object there. I take a `QPointer<JobVC>` before the first check, and `RevealSection` tests it before it touches `section`, which belongs to the page. It also returns when the page is not visible, so a page in the background never claims the keyboard.

What the caller gets otherwise stays the same. Missing rows still end in `kQvValueMissing`, the "Offload launch attempt error: " line and the standard alert; a refusal still shows only the alert of its check. The reveal comes after the last alert in both endings, so the focus is not set while a dialog is still open. A successful start returns from inside the loop and never reaches it.

A test should show a loaded new-job page in a window too short for its content. With a job ID and a source but no destination, it should call `gatherData()`, then expect one alert, the destination stack within the viewport and the focus inside that stack. A second case with an empty job ID and the focus elsewhere expects the focus in the job stack. A third puts the focus in an option that is refused and expects it to stay there, and a failed `sendNewJob`, which is virtual and so easy to override, should leave both the scroll position and the focus alone.

@@ -78,6 +78,39 @@
     return frames != nullptr && frames->find(frame) != nullptr;
 }
 
+// The object name of the area that scrolls the four stacks.
+constexpr const char* kStackScrollViewName = "fStackScrollView";
+
+// Scrolls to the stack that ended a start and gives it the keyboard: its first Tab stop, unless the
+// focus is in the stack already. Does nothing without a stack.
+void RevealSection(const QPointer<JobVC>& page, InfoStack* section)
+{
+    // The alert shown before ran an event loop: the page may be gone or out of view by now.
+    if (!page || section == nullptr || !page->isVisible())
+        return;
+    // The window's focus, as the page itself may still name a child that lost it.
+    QWidget* control = page->window()->focusWidget();
+    const bool focusStays = section->isAncestorOf(control);
+    if (!focusStays) {
+        control = nullptr;
+        for (QWidget* stop : page->tabStops()) {
+            if (section->isAncestorOf(stop)) {
+                control = stop;
+                break;
+            }
+        }
+    }
+    if (auto* scroll = page->findChild<QScrollArea*>(QString::fromLatin1(kStackScrollViewName))) {
+        scroll->ensureWidgetVisible(section);
+        // A stack taller than the viewport may leave the control outside it.
+        if (control != nullptr)
+            scroll->ensureWidgetVisible(control);
+    }
+    // Last, because a text field that loses the focus may have the page write its options.
+    if (!focusStays && control != nullptr)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Builds the widgets and the wiring only; the stacks get their rows in viewDidLoad.
@@ -88,7 +121,7 @@
     // The stacks in two columns: the job, its sources and destinations on the left, the options on
     // the right; the page scrolls when the window is small.
     auto* scroll = new QScrollArea(fView);
-    scroll->setObjectName(QStringLiteral("fStackScrollView"));
+    scroll->setObjectName(QString::fromLatin1(kStackScrollViewName));
     // Its controls are the stops of the keyboard; it would be one that shows nothing.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -618,42 +651,37 @@
     bool checkFailed = false;
     bool alertShown = false;
     QvPlistValue job = QvPlistValue::MakeDictionary();
-    // A null stack counts as missing data, the same as a stack that gathers nothing.
-    auto rowsOf = [](InfoStack* stack) -> std::optional<QvPlistValue> {
-        return stack != nullptr ? stack->infoSet()->gatherData() : std::nullopt;
+    // Held weakly for the time after an alert, which may outlive the page.
+    const QPointer<JobVC> page(this);
+    // The stack being gathered: when the start ends there, the page shows it to the user.
+    InfoStack* section = nullptr;
+    // Puts a stack's rows into the packet once its check has passed them; false ends the start. A
+    // null stack counts as missing data, the same as a stack that gathers nothing.
+    auto addFrame = [&](InfoStack* stack, const char* frame, const auto& accepts) {
+        section = stack;
+        const std::optional<QvPlistValue> rows = stack != nullptr ? stack->infoSet()->gatherData() : std::nullopt;
+        if (!rows) {
+            error = kQvValueMissing;
+            return false;
+        }
+        if (!accepts(*rows)) {
+            checkFailed = true;
+            return false;
+        }
+        job.dictionary()->set(frame, *rows);
+        return true;
     };
     do {
-        const std::optional<QvPlistValue> jobRows = rowsOf(fJobInfoStack);
-        if (!jobRows) {
-            error = kQvValueMissing;
+        // A refused or missing ID breaks out before any frame is added, so nothing is sent.
+        if (!addFrame(fJobInfoStack, kJobFrameType, [this](const QvPlistValue& rows) { return checkForID(rows); }))
             break;
-        }
-        // A refused or missing ID breaks out before any frame is added, so nothing is sent.
-        if (!checkForID(*jobRows)) {
-            checkFailed = true;
+        if (!addFrame(fSourcesStack, kSourcesFrameType,
+                      [this](const QvPlistValue& rows) { return checkPaths(rows, kQvAlertTypeNoSources); }))
             break;
-        }
-        job.dictionary()->set(kJobFrameType, *jobRows);
-        const std::optional<QvPlistValue> sources = rowsOf(fSourcesStack);
-        if (!sources) {
-            error = kQvValueMissing;
+        if (!addFrame(fDestinationStack, kDestinationFrameType,
+                      [this](const QvPlistValue& rows) { return checkPaths(rows, kQvAlertTypeNoDestinations); }))
             break;
-        }
-        if (!checkPaths(*sources, kQvAlertTypeNoSources)) {
-            checkFailed = true;
-            break;
-        }
-        job.dictionary()->set(kSourcesFrameType, *sources);
-        const std::optional<QvPlistValue> destinations = rowsOf(fDestinationStack);
-        if (!destinations) {
-            error = kQvValueMissing;
-            break;
-        }
-        if (!checkPaths(*destinations, kQvAlertTypeNoDestinations)) {
-            checkFailed = true;
-            break;
-        }
-        job.dictionary()->set(kDestinationFrameType, *destinations);
+        section = fChecksumsAndReportsStack;
         bool good = true;
         // good comes back false when a check in the options stack refused; that counts as a check
         // failure even when error is set as well.
@@ -669,6 +697,8 @@
             error = error != 0 ? error : kQvValueMissing;
             break;
         }
+        // Every stack has passed: what fails from here on is no stack's fault.
+        section = nullptr;
         // A shown existing job is never started again.
         if (showsExistingJob()) {
             error = kQvPacketDisagrees;
@@ -700,6 +730,7 @@
         if (error != 0) {
             Print("An error occurred in gatherData(), ", error);
         }
+        RevealSection(page, section);
         return;
     }
     // Every failure that is not a check failure is logged with its code, even when the alert is
@@ -709,4 +740,5 @@
     // "Start" never fails silently; the back end has already explained a 250.
     if (!alertShown && error != kQvUserAlreadyTold)
         alert(kQvAlertTypeStandard, std::nullopt, error);
-}
+    RevealSection(page, section);
+}
